When a bearer indication is decoded into a packet-filter record, the field values are stored but the record's `present` flags are left alone. An application cannot tell a field the modem sent as zero from one it never sent, and it cannot hand a received filter back in a request without working out the flags itself. Decoding a packet-filter TLV should also mark that field as present in the record, for every filter type the bearer table knows. A TLV with an empty value should leave its field marked absent. Return values and QoS decoding stay as they are.

The gap is in `bearer_filter_field`. When `out->filter` is set, it calls `copy_field` with the record type, an offset and a width, and then returns `length + 2`. Nothing in it touches `present`, so the value of a filter TLV reaches the record, but the fact that the TLV arrived does not.

That matters because `present` is what gives the other fields meaning. The comment above the static assertion says that `present[i]` picks `kFilterComponents[i]`, and the comment on the table says that row i goes with presence flag i. Bearer code calls both `make_b_tlv` to build requests and `bearer_resource_ind_tlv_decode` to read indications, so the same `BEARER_PKT_FILTER` type serves both directions. If the receiving direction leaves the flags out, a received filter is only half filled in.

A concrete input shows it. Take the four bytes 4B 02 90 1F, a single local port of 8080, decoded into a zeroed record. Under the present lines the row for 0x4B runs `bearer_single_local_port`, the port lands in `single_local_port`, and the call returns 4. The flag for that field, index 6 because the rows ascend from 0x45, stays 0. If the record then goes to the encoder, the port is probably skipped as absent.

With the new lines the same input still stores 8080 and still returns 4, but `present[6]` becomes 1. A port sent as 4B 02 00 00 also gets flag 1, so an explicit zero now differs from a port that was never sent. Before, those two cases leave identical records if the caller starts from zeroes.

The main design question is how a decoder knows its flag index. The present template knows only an offset and a width, which come from the `MK_FILTER` macro, and neither is an index. I could add a third template argument and write 0 to 17 next to the constants, but that is one more hand-kept list that has to agree with the order of `kFilterComponents`. One wrong number would mark the wrong field as present, and nothing would catch it at build time.

`kFilterComponents` already ties a type to an offset, a length and, through its row number, a flag. So I make the TLV type the only template argument and let the decoder find its row. `filter_component_index` is a `constexpr` search over the table, and `bearer_filter_field` evaluates it at compile time. The offset and length passed to `copy_field` then come from that same row, which means the place where a value is stored and the flag that gets set cannot drift apart. At run time the only extra work is one store.

For a type that is not in the table, the search returns `BEARER_FILTER_FIELDS`. A static assertion in the template rejects that, so a mistyped value in the decode table stops the build instead of writing past the flags. I prefer this to a run-time check, because every type used here is a literal in the source and there is no input that could produce a bad one.

Another option is to set the flag once, in `bearer_resource_ind_tlv_decode`, after the table lookup. That would need the TLV type again after the decode, together with a test that it is a filter type and not a QoS type, and a test that the filter pointer is not null. The field decoder already sits behind the null test and already handles only filter types, so the flag belongs there, next to the copy it describes.

Once the type is enough to define a decoder, the eighteen named constants from `bearer_direction` to `bearer_precedence` have no job left. Keeping them would mean writing each type twice, once in the constant and once in the table row. I drop them and build the filter rows with `MK_FILTER_ROW`, which uses one literal for both the row's type and its decoder. Each row keeps a short comment naming the field, so the table can still be read without looking elsewhere. The QoS rows keep their named decoders, because `MK_QOS` still fits them and that block has no part in this.

The empty value needs a decision. For 4B 00 the call consumes the two header bytes and returns 2, both now and afterwards. Such a TLV carries no port, so reporting the field as present would turn it into a real port 0 when the filter is sent again. I therefore store `length != 0`, which gives 0 here. The flag is also cleared if an earlier TLV in the same filter had set it, so the flag always describes the last TLV of that type, as the value presumably does too.

Values that do not match the field's size need no special treatment. A shorter non-empty value still counts as present, since the modem did send something, and `copy_field` receives the same offset and width as before for each type. The null case also stays: when `out->filter` is null, neither the field nor a flag is written, and the TLV is still consumed with `length + 2`. That keeps a caller who only wants the QoS part working.

The flags do rely on the caller starting from a cleared record. A type that never arrives does not touch its flag, so stale memory would keep stale flags, just as it keeps stale field values today. I still have to check that the bearer decoder clears each filter record before walking its TLVs. I also have to check whether it fills `present` itself afterwards; if it does, its assignments probably agree with these, and they could go later.

I also want the build to notice a filter field that can be encoded but has no decode row. The new static assertion after the table compares its row count with the five QoS types, one row per filter field and the terminator. Today that is 5 + 18 + 1, which is 24. It does not prove that each type appears exactly once, but together with the check inside the template it covers the likely mistake, which is adding a component and forgetting its row.

A test should decode 4B 02 90 1F into a zeroed filter and expect a return of 4, the port 8080, `present[6]` equal to 1 and the other flags 0. It should then decode 4B 00 into the same record and expect a return of 2 and `present[6]` back at 0. A loop over 0x45 to 0x56 should confirm that each type sets flag type minus 0x45. Finally, a round trip is worth pinning: build a filter with `make_b_tlv`, decode the contents of its container, and compare the flags with the ones it was built from. A QoS TLV such as 0x40 should leave every filter flag alone.

@@ -84,7 +84,9 @@
 #define MK_FILTER_FIELD(type, field, conv)                                                         \
     { type, offsetof(BEARER_PKT_FILTER, field), sizeof(BEARER_PKT_FILTER::field), conv }
 
-// In ascending type order; row i goes with presence flag i.
+// In ascending type order; row i goes with presence flag i. The encoder writes the fields whose
+// flag is set; the decoder takes a field's place, size and flag from the same row, so a decoded
+// filter can be encoded again.
 constexpr bearer_component kFilterComponents[] = {
     MK_FILTER_FIELD(0x45, direction, kTlvU32),
     MK_FILTER_FIELD(0x46, remote_ipv4, kTlvRaw),
@@ -110,6 +112,15 @@
 // or the lookup would index past it.
 static_assert(sizeof kFilterComponents / sizeof kFilterComponents[0] == BEARER_FILTER_FIELDS,
               "one component per filter field");
+
+// The row of a packet-filter TLV type, which is also the index of the field's presence flag.
+// Returns BEARER_FILTER_FIELDS for a type that is no filter field.
+constexpr size_t filter_component_index(uint8_t type) {
+    for (size_t i = 0; i < BEARER_FILTER_FIELDS; ++i)
+        if (kFilterComponents[i].type == type)
+            return i;
+    return BEARER_FILTER_FIELDS;
+}
 
 // Types 0x40 to 0x44 each carry a 4-byte kTlvU32 value inside the 0xF0 container. Packet-filter
 // fields go inside 0xF1 containers.
@@ -244,42 +255,31 @@
         copy_field<BEARER_QOS_INFO, Offset, Width>(value, length, out->qos);
     return length + 2;
 }
-template <size_t Offset, size_t Width>
+// Stores a packet-filter value and notes in the record whether the field is present. The row of
+// kFilterComponents is found at compile time, so a type without a row does not build.
+template <uint8_t Type>
 int bearer_filter_field(const uint8_t *value, uint8_t length, bearer_tlv_out *out) {
-    if (out->filter)
-        copy_field<BEARER_PKT_FILTER, Offset, Width>(value, length, out->filter);
+    constexpr size_t kRow = filter_component_index(Type);
+    static_assert(kRow < BEARER_FILTER_FIELDS, "a packet-filter TLV type");
+    constexpr bearer_component kField = kFilterComponents[kRow];
+    if (out->filter) {
+        copy_field<BEARER_PKT_FILTER, kField.offset, kField.length>(value, length, out->filter);
+        // An empty value carries nothing to send back, so its field counts as absent.
+        out->filter->present[kRow] = length != 0;
+    }
     return length + 2;
 }
 #define MK_QOS(field)                                                                              \
     bearer_qos_field<offsetof(BEARER_QOS_INFO, field), sizeof(BEARER_QOS_INFO::field)>
-#define MK_FILTER(field)                                                                           \
-    bearer_filter_field<offsetof(BEARER_PKT_FILTER, field), sizeof(BEARER_PKT_FILTER::field)>
+// A row of g_bearer_tlv_table: the type and the decoder made for it.
+#define MK_FILTER_ROW(type) {type, bearer_filter_field<type>}
 
 constexpr auto bearer_qci = MK_QOS(qci);
 constexpr auto bearer_max_bit_rate_ul = MK_QOS(max_bit_rate_ul);
 constexpr auto bearer_max_bit_rate_dl = MK_QOS(max_bit_rate_dl);
 constexpr auto bearer_guaranteed_bit_rate_ul = MK_QOS(guaranteed_bit_rate_ul);
 constexpr auto bearer_guaranteed_bit_rate_dl = MK_QOS(guaranteed_bit_rate_dl);
-constexpr auto bearer_direction = MK_FILTER(direction);
-constexpr auto bearer_remote_ipv4 = MK_FILTER(remote_ipv4);
-constexpr auto bearer_subnet_mask_ipv4 = MK_FILTER(ipv4_subnet_mask);
-constexpr auto bearer_remote_ipv6 = MK_FILTER(remote_ipv6);
-constexpr auto bearer_subnet_mask_ipv6 = MK_FILTER(ipv6_subnet_mask);
-constexpr auto bearer_protid_next_hdr = MK_FILTER(protocol_id_next_hdr);
-constexpr auto bearer_single_local_port = MK_FILTER(single_local_port);
-constexpr auto bearer_single_remote_port = MK_FILTER(single_remote_port);
-constexpr auto bearer_local_port_range_low = MK_FILTER(local_port_range_low);
-constexpr auto bearer_local_port_range_high = MK_FILTER(local_port_range_high);
-constexpr auto bearer_remote_port_range_low = MK_FILTER(remote_port_range_low);
-constexpr auto bearer_romote_port_range_high = MK_FILTER(remote_port_range_high);
-constexpr auto bearer_security_para_idx = MK_FILTER(security_param_index);
-constexpr auto bearer_type_of_serv_traffic_class = MK_FILTER(tos_traffic_class);
-constexpr auto bearer_type_of_serv_traffic_class_mask = MK_FILTER(tos_traffic_class_mask);
-constexpr auto bearer_flow_label = MK_FILTER(flow_label);
-constexpr auto bearer_pkt_filter_id = MK_FILTER(packet_filter_id);
-constexpr auto bearer_precedence = MK_FILTER(precedence);
 #undef MK_QOS
-#undef MK_FILTER
 
 // Device information: each value lands at its place in the caller's record, cut to the
 // field and to the record the pending request supplied.
@@ -349,26 +349,32 @@
     {0x42, bearer_max_bit_rate_dl},
     {0x43, bearer_guaranteed_bit_rate_ul},
     {0x44, bearer_guaranteed_bit_rate_dl},
-    {0x45, bearer_direction},
-    {0x46, bearer_remote_ipv4},
-    {0x47, bearer_subnet_mask_ipv4},
-    {0x48, bearer_remote_ipv6},
-    {0x49, bearer_subnet_mask_ipv6},
-    {0x4A, bearer_protid_next_hdr},
-    {0x4B, bearer_single_local_port},
-    {0x4C, bearer_single_remote_port},
-    {0x4D, bearer_local_port_range_low},
-    {0x4E, bearer_local_port_range_high},
-    {0x4F, bearer_remote_port_range_low},
-    {0x50, bearer_romote_port_range_high},
-    {0x51, bearer_security_para_idx},
-    {0x52, bearer_type_of_serv_traffic_class},
-    {0x53, bearer_type_of_serv_traffic_class_mask},
-    {0x54, bearer_flow_label},
-    {0x55, bearer_pkt_filter_id},
-    {0x56, bearer_precedence},
+    MK_FILTER_ROW(0x45), // direction
+    MK_FILTER_ROW(0x46), // remote_ipv4
+    MK_FILTER_ROW(0x47), // ipv4_subnet_mask
+    MK_FILTER_ROW(0x48), // remote_ipv6
+    MK_FILTER_ROW(0x49), // ipv6_subnet_mask
+    MK_FILTER_ROW(0x4A), // protocol_id_next_hdr
+    MK_FILTER_ROW(0x4B), // single_local_port
+    MK_FILTER_ROW(0x4C), // single_remote_port
+    MK_FILTER_ROW(0x4D), // local_port_range_low
+    MK_FILTER_ROW(0x4E), // local_port_range_high
+    MK_FILTER_ROW(0x4F), // remote_port_range_low
+    MK_FILTER_ROW(0x50), // remote_port_range_high
+    MK_FILTER_ROW(0x51), // security_param_index
+    MK_FILTER_ROW(0x52), // tos_traffic_class
+    MK_FILTER_ROW(0x53), // tos_traffic_class_mask
+    MK_FILTER_ROW(0x54), // flow_label
+    MK_FILTER_ROW(0x55), // packet_filter_id
+    MK_FILTER_ROW(0x56), // precedence
     {0, nullptr},
 };
+
+#undef MK_FILTER_ROW
+// A filter field that can be encoded must have a row here as well.
+static_assert(sizeof g_bearer_tlv_table / sizeof g_bearer_tlv_table[0] ==
+                  sizeof kQosTypes + BEARER_FILTER_FIELDS + 1,
+              "a row per QoS type and filter field, and the terminator");
 
 const tlv_row<info_target> g_get_info_tlv_table[] = {
     {0xA0, fw_revision_number}, {0xA1, chip_revision_number},     {0xA2, mac_address},
